The text codec tests refuse a stray invalid byte, but not UTF-8 text that breaks off inside its last character. They also do not check that a codec still converts correctly after refusing a text. Please cover both, because either fault would silently damage stored text.

The refusal table pairs a character set with UTF-8 text that FromUtf8 must reject. Its rows hold characters that the set lacks, such as "日" in WIN1251, and one text with a stray \xFF in the middle. A text that ends partway through a multi-byte sequence is a different situation. An incremental converter such as iconv reports it as incomplete input, separately from an invalid byte. Code that handles only the invalid byte could drop the tail and still answer true.

The header of TTextCodec settles what to expect: FromUtf8 answers false when the text is no valid UTF-8, and a truncated sequence is not valid. I therefore add rows to the existing table. "Да\xD0" for WIN1251 ends after the lead byte of a two-byte character, and "日\xE6\x9C" for SJIS_0208 ends after two bytes of a three-byte one. In both rows the set can represent the complete characters, so only the truncated tail can cause the refusal.

Reuse after a refusal needs a test of its own, because the table loop probably opens a new codec for each row. The header allows one codec per user, so the same object may well convert many values in turn. The new test keeps one WIN1251 codec and gives it "Да 日" first, then "Да \xD0". After each refusal it converts "Да" into a string that already holds "<" and expects "<\xC4\xE0". It then expects the bytes \xC4\xE0 to come back as "Да". If the codec kept the pending \xD0, the next conversion would fail or give different bytes.

The header leaves the content of out unspecified after a refusal, so the new test does not compare it and assigns out again before the next call. I use only sets and calls that the contract already covers, so these checks should hold with both iconv and the Windows code pages.

@@ -56,6 +56,8 @@
   } cases[] = {
       {"WIN1251", "日"}, {"WIN1251", "ok \xFF not UTF-8"}, {"KOI8R", "5 €"}, {"ISO8859_1", "Я"},
       {"WIN1252", "Ω"},
+      // Text that ends inside a character.
+      {"WIN1251", "Да\xD0"}, {"SJIS_0208", "日\xE6\x9C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " " + c.utf8);
@@ -64,6 +66,23 @@
     std::string out;
     EXPECT_FALSE(codec->FromUtf8(c.utf8, out));
     EXPECT_EQ(out.find('?'), std::string::npos) << out;
+  }
+}
+
+TEST(TextCodecTest, ARefusedTextLeavesTheCodecUsable) {
+  // One codec converts many texts; a refused one must not reach the next.
+  auto codec = platform::TTextCodec::Open("WIN1251", nullptr);
+  ASSERT_NE(codec, nullptr);
+  for (const char* refused : {"Да 日", "Да \xD0"}) {
+    SCOPED_TRACE(refused);
+    std::string out;
+    EXPECT_FALSE(codec->FromUtf8(refused, out));
+    out = "<";
+    EXPECT_TRUE(codec->FromUtf8("Да", out));
+    EXPECT_EQ(out, "<\xC4\xE0");
+    out.clear();
+    codec->ToUtf8("\xC4\xE0", out);
+    EXPECT_EQ(out, "Да");
   }
 }
 
